The tests for failed writes keep their 8-byte file-size limit in force while their checks run. The limit applies to the whole process, so when standard output is redirected to a log file, a check that fails under it cannot write its explanation there. The run then shows that a test failed but not what it compared, and it is hardest to diagnose where a log is all one has. The limit should apply to the publishing calls and be gone before their results are checked. A test should confirm that the limit ends with the call.

FileSizeLimit sets RLIMIT_FSIZE, which belongs to the process and not to one file. In AFailedWriteLeavesNothing the object is the first statement of the test body, so all three checks, including the one on entries(root_), run under the 8-byte limit. In AFailedWriteRemovesTheHalfWrittenFile it lives in an inner block, but the EXPECT_EQ on the error text sits in that block too. Only the EXPECT_FALSE after the block runs without the limit.

This matters when a check fails. GoogleTest prints the failure to standard output as soon as the check finishes. If standard output is a regular file that already holds 8 bytes or more, any write at its end is past the limit. Since SIGXFSZ is ignored, the process survives, but the write fails with EFBIG and the message probably never reaches the log. Terminals and pipes are not subject to RLIMIT_FSIZE, which makes the problem easy to overlook in ordinary use.

Take a log that holds 2000 bytes, and suppose publish("small.ico", "fits") returns HiddenLink where AnonymousFile is expected. Under the present lines the check fails while the limit is 8, so the write at offset 2000 is refused and the two step names are lost. The summary comes after the test, when the limit should be gone again, so the log would still name the failed test but not the reason. Under the new lines the limit is gone before EXPECT_EQ compares anything, and both names can be written.

The passing case gives the same values as before. "fits" is 4 bytes and stays below the limit, so the call returns the expected step. "past the limit" is 14 bytes, so the write fails and error_of returns the quoted path followed by "File too large". Both tests still compare against the same expected values, and the limit is still 8 for every publishing call in them.

I could simply put tighter braces around the calls, as the exclusive test already tries to do. But a result declared inside such a block has to be checked there, or declared outside and assigned, and the present code shows how easily a check slips into the block. A small function template, under_file_size_limit, takes the limit and a callable, and returns what the callable returns. The limit then ends when the function returns, and the natural way to write a test is to store the result and check it afterwards.

I keep FileSizeLimit and build the template on it. The object is local to the template, so its destructor also runs when the callable throws, which is possible for the "fits" call because that one is not wrapped in error_of. The members saved_ and signal_ hold the earlier state, and the destructor probably restores from them; I rely on that and do not change it. The class comment speaks of a limit for one test, which would become false, so it has to speak of one call and point to the template.

In AFailedWriteLeavesNothing the two publishing calls now each get their own limit instead of sharing one. That makes no difference to them, because RLIMIT_FSIZE bounds the size of each file and is not a budget that earlier writes use up. The check on entries(root_) then also runs without the limit, so its failure can be reported as well.

What a test should pin down is the extent of the limit, since the publishing tests pass whether or not the limit outlives the call. I read the soft limit with getrlimit before, inside and after under_file_size_limit. Inside it must be 8, and afterwards it must equal the value read before, whatever that value is on the machine. I compare with the earlier value rather than RLIM_INFINITY, because the tests may be started under a limit of their own. Provoking a real failing check into a log file would need a child process, which is too much for this.

@@ -33,8 +33,9 @@
     mode_t saved_;
 };
 
-// A file-size limit for one test. SIGXFSZ is ignored, so that a write past
-// the limit fails with EFBIG instead of ending the process.
+// A file-size limit for one call, made by under_file_size_limit. SIGXFSZ is
+// ignored, so that a write past the limit fails with EFBIG instead of ending
+// the process.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
@@ -57,6 +58,16 @@
     rlimit saved_{};
     void (*signal_)(int) = SIG_DFL;
 };
+
+// What `call` returns when it runs under the limit. Check the result after
+// this, not inside `call`: the limit holds for standard output as well, so a
+// check that fails under it could not write its report to a log file.
+template <typename Call>
+auto under_file_size_limit(rlim_t bytes, Call call)
+{
+    FileSizeLimit limit(bytes);
+    return call();
+}
 
 struct Chain {
     const char* name;
@@ -126,9 +137,12 @@
 
 TEST_P(Publish, AFailedWriteLeavesNothing)
 {
-    FileSizeLimit limit(8);
-    EXPECT_EQ(publish("small.ico", "fits"), GetParam().step);
-    EXPECT_EQ(error_of([&] { publish("large.ico", "past the limit"); }), "'" + path("large.ico") + "': File too large");
+    const PublishStep step = under_file_size_limit(8, [&] { return publish("small.ico", "fits"); });
+    const std::string error = under_file_size_limit(8, [&] {
+        return error_of([&] { publish("large.ico", "past the limit"); });
+    });
+    EXPECT_EQ(step, GetParam().step);
+    EXPECT_EQ(error, "'" + path("large.ico") + "': File too large");
     EXPECT_EQ(entries(root_), std::vector<std::string>{"small.ico"});
 }
 
@@ -143,17 +157,30 @@
                           PublishStep::ExclusiveCreate}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The tests of failed writes pass with or without this; only their reports
+// depend on it.
+TEST(UnderFileSizeLimit, TheLimitEndsWithTheCall)
+{
+    const auto current_limit = [] {
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        return limit.rlim_cur;
+    };
+    const rlim_t before = current_limit();
+    EXPECT_EQ(under_file_size_limit(8, current_limit), 8u);
+    EXPECT_EQ(current_limit(), before);
+}
+
 // The chain's earlier steps fail such a write in their temporary; here it
 // fails in the destination itself, which must go again.
 TEST(PublishExclusively, AFailedWriteRemovesTheHalfWrittenFile)
 {
     const std::string file = (fs::temp_directory_path() / ("pictavo-exclusive-" + std::to_string(::getpid()))).string();
     fs::remove(file);
-    {
-        FileSizeLimit limit(8);
-        EXPECT_EQ(error_of([&] { platform::posix::publish_exclusively(file, bytes("past the limit")); }),
-                  "'" + file + "': File too large");
-    }
+    const std::string error = under_file_size_limit(8, [&] {
+        return error_of([&] { platform::posix::publish_exclusively(file, bytes("past the limit")); });
+    });
+    EXPECT_EQ(error, "'" + file + "': File too large");
     EXPECT_FALSE(fs::exists(file));
     fs::remove(file);
 }
